The mapper's header promises that a refused binding value leaves its slot unchanged, but the input mapper tests don't hold it to that. After a refused ini line they look only at the first BREAK and UP slots, and after a refused single value they check only that there is an error text. A refusal that half-overwrites or clears a player's existing binding would go unnoticed.

Please extend the tests so that a refused binding is shown to leave earlier bindings intact, both when an ini file is read and when one value is parsed, and that a kept joystick button still drives its action.

The contract I want to pin down is in the comment on `cMapper::ParseBinding`: on refusal the slot is unchanged and `error` holds the message. The tests cover the second half of that sentence but not the first. In `ValuesOfEachSlotKind`, the `!c.ok` branch checks that `error` is not empty and then continues with the next row, so nothing looks at the slot that was passed in.

The check for refused ini text has a similar hole. After `ReadIni` returns 0, it looks at `slots[0]` of `ACCELERATE`, `BREAK` and `UP`. Take a text in which `BREAK1=BUTTON,128` is refused. If the reader stored `BUTTON` and 128 in slot 1 before noticing that the number is too large, `BREAK.slots[0].bound` would still be 0 and the check would pass. Those checks also expect an unbound `BREAK` slot and an unbound `UP` slot, so they can't tell a binding that was kept from one that was wiped.

The checks on `slots[0]` stay, because they show where reading stops on a fresh mapper. After them I read the same text a second time, over a mapper whose `BREAK` and `UP` slots all hold the same recognisable binding, and then compare every one of those slots. Filling all `kMapperSlots` entries means I needn't work out which slot each row names. It also covers a line after the refused one, since an `UP` line that was read by mistake would replace the prepared value. The prepared number 77 is chosen only so that an overwrite stands out. The first read has already had its message box compared by then, so the box from the second read doesn't disturb that comparison. `boxes` is probably cleared at the start of each row, as it is after the loop.

For single values I parse each refused row again in the `!c.ok` branch, once into an unbound slot and once into `{1, cMapper::POV_R, 77}`. The unbound start catches a parser that sets `bound` too early, and the bound start catches one that clears the slot or writes only `part`. An alternative is to change the slot `s` that the accepted rows also use. I leave `s` alone, because a keyboard row may rely on `part` already being 0 there, and the header ties `part` to joystick and mouse slots only. Separate slots keep the accepted rows exactly as strict as they are.

The comparison covers all three fields, even for an unbound slot. That differs from the accepted rows, where `part` and `number` are compared only when the slot is bound. The difference is deliberate, because "unchanged" is a stronger statement than "unbound". A small helper, `ExpectSameSlot`, holds this comparison, so the ini test and the parser test mean the same thing by it and a failure message names the text that caused it.

The table also gets four refused values: `KEY_QQ` for the keyboard, `STICK,1` and `POV_U` for joystick slots and `WHEEL,0` for the mouse. They stand for an unknown key, an unknown part on either kind of device and a missing number. These are different points at which a parser can give up, and each is a separate chance to have written something already. A part without a number is the most interesting one, since `POV_U` is itself a valid part name.

Comparing fields doesn't show that the game still reads the kept binding, so one more test goes through `PollInput`. It first binds `BREAK1` to button 3 and `UP1` to button 2. Then it reads a text that binds `ACCELERATE1` to button 3, gives `BREAK1` the refused `BUTTON,128` and moves `UP1` to button 3. With button 3 held, `ACCELERATE` and `BREAK` must both read 1000 in slot 1, and `UP` must read 0 because it still waits for button 2. If the refusal cleared `BREAK1`, its value would drop to 0, and if reading went on, `UP` would read 1000.

All of this relies on the documented behaviour of `ParseBinding` and on `ReadIni` stopping at the refused line, which the header and the present checks already state. I make no claim about the joystick axis settings after a refused axis line, because the header promises nothing about them. The mapper itself needs no change.

@@ -18,6 +18,13 @@
   // tests.
   fixtures::ScratchFolder folder_{"input_mapper"};
 };
+
+// For a slot that must not have been written at all: compares every field, bound or not.
+void ExpectSameSlot(const MapperSlot& got, const MapperSlot& want, const std::string& where) {
+  EXPECT_EQ(got.bound, want.bound) << where;
+  EXPECT_EQ(got.part, want.part) << where;
+  EXPECT_EQ(got.number, want.number) << where;
+}
 
 // ReadIni has to cope with CRLF line ends, a comment line, and a DOWN4 line with blanks around the
 // = and a trailing comment. The last two entries are settings, not bindings.
@@ -125,6 +132,20 @@
     EXPECT_EQ(gMapper.actions[cMapper::ACCELERATE].slots[0].bound, 1);  // read before the fault: kept
     EXPECT_EQ(gMapper.actions[cMapper::BREAK].slots[0].bound, 0);
     EXPECT_EQ(gMapper.actions[cMapper::UP].slots[0].bound, 0);  // after it: never read
+
+    // The refused line may name any slot of BREAK, so the same text is read again with all slots
+    // bound. Neither the refused value nor a line after it may change them.
+    const MapperSlot earlier{1, cMapper::BUTTON, 77};
+    gMapper = cMapper();
+    for (int slot = 0; slot < kMapperSlots; ++slot) {
+      gMapper.actions[cMapper::BREAK].slots[slot] = earlier;
+      gMapper.actions[cMapper::UP].slots[slot] = earlier;
+    }
+    EXPECT_EQ(gMapper.ReadIni(WriteIni(c.ini).c_str()), 0) << c.ini;
+    for (int slot = 0; slot < kMapperSlots; ++slot) {
+      ExpectSameSlot(gMapper.actions[cMapper::BREAK].slots[slot], earlier, c.ini);
+      ExpectSameSlot(gMapper.actions[cMapper::UP].slots[slot], earlier, c.ini);
+    }
   }
   boxes.clear();
   EXPECT_EQ(gMapper.ReadIni("/nonexistent/config.ini"), 0);
@@ -132,6 +153,21 @@
   // the t, which is no hex digit.
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Error:|CMapper::ReadIni: Couldn\xB4t open '/nonexistent/config.ini'");
+}
+
+TEST_F(MapperTest, RefusedLineLeavesTheEarlierBindingWorking) {
+  Start("joy 0 attach buttons=4\njoy 0 button 3 down\nframe\n");
+  const char* good = "[ActionMapping]\nBREAK1=BUTTON,3\nUP1=BUTTON,2\n";
+  const char* refused = "[ActionMapping]\nACCELERATE1=BUTTON,3\nBREAK1=BUTTON,128\nUP1=BUTTON,3\n";
+  ASSERT_EQ(gMapper.ReadIni(WriteIni(good).c_str()), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(gMapper.ReadIni(WriteIni(refused).c_str()), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  PollInput();
+  EXPECT_EQ(gMapper.GetSlotValue(cMapper::ACCELERATE, 1), 1000);  // read before the fault
+  EXPECT_EQ(gMapper.GetSlotValue(cMapper::BREAK, 1), 1000);       // still button 3
+  EXPECT_EQ(gMapper.GetSlotValue(cMapper::UP, 1), 0);             // still button 2, which is up
 }
 
 // ParseBinding is static and works on plain values, so no fixture or script is needed. The rows
@@ -150,6 +186,8 @@
       {3, "BUTTON,127", true, {1, cMapper::BUTTON, 127}}, {1, "POV_D,4", false, {}},
       {1, "BUTTON,-1", false, {}},              {1, "BUTTON,x", false, {}},
       {4, "AXE-,1", true, {1, cMapper::AXE_MINUS, 1}}, {4, "-", true, {0, 0, 0}},
+      {0, "KEY_QQ", false, {}},                 {1, "STICK,1", false, {}},
+      {2, "POV_U", false, {}},                  {4, "WHEEL,0", false, {}},
   };
   for (const Case& c : cases) {
     // The slot starts bound, so the "-" rows pass only if the parser really clears it.
@@ -158,6 +196,13 @@
     ASSERT_EQ(cMapper::ParseBinding(c.slot, c.value, s, error), c.ok) << c.value;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
+      // A refused value may neither bind an unbound slot nor touch a bound one.
+      const MapperSlot starts[] = {{0, 0, 0}, {1, cMapper::POV_R, 77}};
+      for (const MapperSlot& start : starts) {
+        MapperSlot kept = start;
+        EXPECT_FALSE(cMapper::ParseBinding(c.slot, c.value, kept, error)) << c.value;
+        ExpectSameSlot(kept, start, c.value);
+      }
       continue;
     }
     EXPECT_EQ(s.bound, c.want.bound) << c.value;
